The gameplay scene fixture loses track of a lost run in two ways. When the ball is lost near the end of one Play call and the test calls Play again without reloading first, the retry that should follow a second after the loss comes far too late or not at all. And in the test of a ball that never comes down, a retry brings back the normal ball, so the rest of that round no longer tests the odd tuning. The retry should come one second of play after the loss, however that play is divided into calls, and the tuning should hold for the whole round.

Play steps one frame at a time and reloads the scene a second after a loss. It notes the loss as lostAt_, which is the value of the loop variable frame, and compares frame with lostAt_ on later passes. The loop variable starts at 0 in each call, while lostAt_ is a fixture member that outlives the call. The two numbers therefore belong together only inside the call that saw the loss.

The comment in Play admits this and puts the burden on the tests: anyone who plays several rounds has to call Reload before each one. A test that forgets gets no error. It gets a stretch of frames in which the ball is hidden and nothing is played, and a check on totals or passes afterwards then measures less play than its author asked for.

Take Play(40), which runs 2400 frames, with the ball lost at frame 2390. Ten frames of that call find the ball hidden, and the call ends. If the test calls Play again, the subtraction begins at 0 - 2390, and the reload waits for frame 2450 of the second call. A second call of 40 seconds never gets there. The error always goes in this direction: the reload is late by the length of the calls that ended since the loss.

The cure is to stop storing a position and to store a duration. I replace lostAt_ with framesSinceLoss_, which is 0 while no loss is pending and goes up by one for each frame from the loss on, including the frame of the loss itself. It means the same in every call, so nothing has to be translated when a new call starts. In the example above, the first call leaves the count at 10, and the reload comes on the 51st frame of the second call, when the count reaches 61.

The timing inside a single call must not move, because the tests that play with the bot run on a seeded sequence and their totals could shift with it. At present a loss at frame 100 is reloaded at frame 160. With the count, frame 100 gives 1 and frame 160 gives 61, so the condition has to be greater than 60. A condition of at least 60 would reload one frame early, which is the easy mistake here.

I also keep the present behaviour that a noted loss stays noted. The count goes on once it has started, even if the ball were active again before the second is over, just as lostAt_ keeps its value until Reload. Setting the count back whenever the ball is active would read a little shorter, but it would change what the fixture does in that case, and I have no reason to want that.

Another way would be to clear lostAt_ at the top of Play. That makes a second call notice the hidden ball at its own frame 0 and start a whole new second, so a loss followed by many short calls would still never be retried. Calling Reload at the top of Play would be worse, because it would throw away a run that is still going. Reload itself goes on clearing the value, now to 0.

The second problem is in TheBotKeepsPlayingWithABallThatNeverComesDown. It reloads, steps one frame, writes playerSpeed and gravity into the current ball, and plays for two seconds, which is 120 frames. If the ball is lost at frame 30, Play reloads at frame 90, and the remaining 29 frames use a new ball with the normal tuning. These tunings probably do lose the ball early, since it leaves the view, so the round can easily end on the very ball it was not meant to test.

The fixture already has the hook for this: onReload runs after every load that Reload makes, including those that Play asks for. I move the two assignments into it, so the Reload that opens the round and any later retry both tune the ball. The lambda copies speed and gravity through init-captures, which avoids relying on the direct capture of structured bindings. The extra step before the tuning goes away, because the hook is meant to act before the first frame. The frame count check still holds, since three rounds of 120 frames alone make 360.

Tuning before the first frame rather than after it should make no difference to the ball, which waits for a tap anyway. I assume that PlayerMove does not overwrite the two fields when it starts; that still has to be checked, so I add no expectation on their values after a round. The existing check stays as it is.

The retry rule deserves tests of its own, and they should not depend on how well the bot plays. Play only adds a bot when the fixture has none, so a test can make one and leave it out of the input sources. Play then just steps frames. A small helper taps once and lets the ball fall, with the same limit of 180 frames that the loss test uses, and after a retry the new ball simply waits. This makes the number of reloads exact.

The first new test loses the ball and then plays one second as one, two or four calls. After those 60 frames there must be no reload, and one more frame must bring exactly one. Under the present code that last call begins again at frame 0, so the reload does not come in any of the three cases. The second test covers the opposite danger of a count that survives too long: it plays half a second after a loss, reloads by hand, and plays two more seconds, in which no further reload may happen. If Reload failed to clear the count, the 31st of those frames would trigger one.

@@ -4,7 +4,8 @@
  * step frames and find behaviours by type under the scene's roots. Input comes as a Space key or
  * from the bot, which is added as an input source. The shared run assets carry the score and the
  * events between tests and scene. Reload replaces the scene, so whatever was found before it has
- * to be found again.
+ * to be found again, and whatever was changed in it has to be changed again, which is what
+ * onReload is for.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,14 @@
         for (int i = 0; i < Field()->Owner()->ChildCount(); ++i) n += Field()->Owner()->GetChild(i)->ActiveSelf();
         return n;
     }
-    // Lets the bot play, loading the scene afresh a second after each loss.
+    // Loses a run that no bot plays: one tap, and then the ball falls, for at most three seconds.
+    void LoseTheBall() {
+        run.Step(2);
+        Tap();
+        for (int frame = 0; frame < 180 && Ball()->Owner()->ActiveSelf(); ++frame) run.Step(1);
+    }
+    // Lets the bot play, loading the scene afresh a second after each loss. That second may be
+    // split over several calls.
     void Play(double seconds) {
         // Made once and kept for later calls, so the bot's totals run on across reloads and a
         // second call does not add it as a source again.
@@ -87,17 +95,16 @@
         // comes on top of that.
         for (int frame = 0; frame < seconds * 60; ++frame) {
             run.Step(1);
-            // Only the first frame of a loss is noted, since the ball stays hidden afterwards:
-            // lost at frame 100, the scene is reloaded at frame 160. The number belongs to the
-            // current call's count, which starts at 0 each time, so tests that play several rounds
-            // call Reload before each to clear it.
-            if (!Ball()->Owner()->ActiveSelf() && lostAt_ < 0) lostAt_ = frame;
-            if (lostAt_ >= 0 && frame - lostAt_ >= 60) Reload();
+            // The frame of the loss counts as 1: lost at frame 100, the scene is reloaded at frame
+            // 160, when the count is 61. The count does not depend on this call's frame numbers,
+            // so a loss at the end of one call is still reloaded on time in the next.
+            if (framesSinceLoss_ > 0 || !Ball()->Owner()->ActiveSelf()) ++framesSinceLoss_;
+            if (framesSinceLoss_ > 60) Reload();
         }
     }
     // A retry: the scene unloaded and loaded again, before its first frame.
     void Reload() {
-        lostAt_ = -1;
+        framesSinceLoss_ = 0;
         engine::SceneManager::UnloadSceneAsync(Scene());
         // Lets the unload go through before the same path is loaded again.
         run.Step(1);
@@ -109,7 +116,7 @@
     std::function<void()> onReload;
 
 private:
-    int lostAt_ = -1;
+    int framesSinceLoss_ = 0;  // frames that Play has stepped from the loss on; 0: no loss
 };
 }  // namespace
 
@@ -191,6 +198,42 @@
     EXPECT_EQ(Scene()->Find("Particles")->GetBehavioursInChildren<render::ParticleSystem>().size(), 1u);
     run.AdvanceSeconds(3);
     EXPECT_TRUE(Scene()->Find("Particles")->GetBehavioursInChildren<render::ParticleSystem>().empty());  // gone by itself
+}
+
+// The fixture's own rule: the retry comes after one second of play, in one call or in several.
+TEST_F(GameplaySceneTest, ALossIsRetriedASecondLaterHoweverThePlayIsSplit) {
+    // Made but not added as an input source, so Play only steps frames: the ball falls after its
+    // one tap, and the ball of the retry waits for a tap that never comes.
+    bot = std::make_shared<app::Bot>();
+    int reloads = 0;
+    onReload = [&reloads] { ++reloads; };
+    for (int calls : {1, 2, 4}) {
+        SCOPED_TRACE("calls: " + std::to_string(calls));
+        Reload();
+        LoseTheBall();
+        ASSERT_FALSE(Ball()->Owner()->ActiveSelf());
+        reloads = 0;
+        // Sixty frames in all, which is one short of the reload.
+        for (int call = 0; call < calls; ++call) Play(1.0 / calls);
+        EXPECT_EQ(reloads, 0);
+        Play(1.0 / 60);
+        EXPECT_EQ(reloads, 1);
+        EXPECT_TRUE(Ball()->Owner()->ActiveSelf());
+    }
+}
+
+TEST_F(GameplaySceneTest, AReloadByHandEndsTheWaitForTheRetry) {
+    bot = std::make_shared<app::Bot>();  // not a source here either
+    LoseTheBall();
+    ASSERT_FALSE(Ball()->Owner()->ActiveSelf());
+    Play(0.5);
+    Reload();
+    int reloads = 0;
+    onReload = [&reloads] { ++reloads; };
+    // Half a second of the old loss had passed; none of it may count against the new run.
+    Play(2);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(Ball()->Owner()->ActiveSelf());
 }
 
 TEST_F(GameplaySceneTest, EveryDesignHoldsAllFourColoursAndFitsUnderItsEndPoint) {
@@ -304,10 +347,13 @@
     // Three tunings under which a leap does not come down in any useful time: no gravity, an
     // enormous speed, and gravity with its sign turned round.
     for (auto [speed, gravity] : {std::pair{1.6f, 0.f}, std::pair{1e30f, 0.09f}, std::pair{1.6f, -0.2f}}) {
+        // Tuned after every load, since a loss during Play brings a new ball with the normal
+        // tuning, and the rest of the round has to go on with this one.
+        onReload = [this, speed = speed, gravity = gravity] {
+            Ball()->playerSpeed = speed;
+            Ball()->gravity = gravity;
+        };
         Reload();
-        run.Step(1);
-        Ball()->playerSpeed = speed;
-        Ball()->gravity = gravity;
         Play(2);
     }
     // Three rounds of two seconds make 360 frames. The steps around each reload only add to that,
